When an array's upper bound, or a count, byte size or bit size, is given as a reference to another entry, the reader takes that entry's offset for the number. An array whose bound names a variable thus gets an arbitrary, plausible-looking length. These values should come from the constant that the named entry holds, also when that constant stands in the entry's abstract origin or declaration. If there is no constant to find, the value should count as absent. A member's byte or bit offset given by reference should likewise count as absent. Everything else should read as before.

The defect sits at the end of ConstantOf. Once block forms are dealt with, it writes a.value into the result and returns true for anything that is not a string. For DW_FORM_ref4 and the other reference forms, a.value is the offset of another entry, so the function presents a position in the debugging information as a size or a bound.

DWARF allows this form for these attributes. An upper bound may be a constant, a block or a reference to the entry that describes the object holding the bound, and version 3, which the reader also accepts, lets sizes be given the same way. Compilers use it for variable-length arrays, where the bound names a variable. The input is therefore valid, and the result is wrong without any sign of it.

Take a subrange whose DW_AT_upper_bound has DW_FORM_ref4 with value 0x5A, and a variable at 0x5A whose DW_AT_const_value is 9. Today hasUpperBound becomes true and upperBound becomes 0x5A, which is 90, so a C array of 10 elements looks like one of 91. With the change, the reader visits 0x5A, finds the constant and reports upperBound as 9.

If the variable at 0x5A has only a location, the bound is known only at run time. The honest answer is then hasUpperBound false with upperBound left at its default of 0. Callers probably handle that already, because an array declared without a bound has no DW_AT_upper_bound at all, but the globals pass is worth checking on this point.

The smallest repair would be to have ConstantOf refuse reference forms and stop there. That removes the wrong number, but it also discards a bound that the file does state, one entry further on. The file can already jump to another entry, read it with ReadAttributes and come back, so following the reference costs little more than refusing it. I do both: ConstantOf refuses, and ReadConstant records where the value is to be found.

The lookup cannot happen inside ReadAttributes. That loop is still consuming the current entry through NextAttribute, and a jump in the middle would lose the remaining attributes. So the references are collected in References, next to the origin and the declaration, and are followed once the entry has been read to its end. Each ConstantReference holds two member pointers into Dwarf2EntryValues and a target, so byte size, bit size, upper bound and count share one path instead of four copies of it.

The named entry need not hold the constant itself. A variable in an inlined copy may leave it to its abstract origin, and a static member defined outside its class may leave it to the declaration. ConstantAt therefore goes on through the origin or the declaration until an entry has a constant. If the variable at 0x5A only names an origin at 0x30, and the entry at 0x30 has the value 9, the bound is still 9.

That is a second walk over references, and it needs the protections that FollowReferences has now: the limit of MAX_REFERENCE_CHAIN targets, the refusal of the starting entry and of entries already visited, and the stop at a failed jump, an unreadable entry or a null entry. Copying that loop would invite the two versions to drift apart. I move the checks into CReferenceWalk, whose Read handles one target, and FollowReferences keeps only the choice of the next target and the call to FillGaps.

For names, types and the external flag, the order of events has to stay as it is. The loop still prefers an origin over a declaration, resets the references before each target is read, and merges only after a successful read. At most 8 targets are read, as before, because Read refuses once m_count equals MAX_REFERENCE_CHAIN. A cycle from A to B and back to A still ends after B.

Another way to find the constant would be to let FillGaps carry constant values along the chain and reuse FollowReferences as it stands. That would hand constants to every entry with an origin or a declaration, and so change results for callers that have nothing to do with bounds. ConstantAt reads the constant on the side and leaves that merge alone.

Returning the reader to its place now belongs in ReadDwarf2EntryValues. It notes the position after the entry's attributes, runs both walks and jumps back once, however they end. The diagnostic check still guards all of it, so an entry that could not be read whole starts neither walk. In that case a size or bound given by reference simply stays absent. Both walks compare targets with values->offset while it is unit-relative, so NameByIdentities still has to run after them.

Damaged references need no extra code. Dwarf2UnitReference answers false for a target outside the unit, so nothing is recorded and the value stays absent. A subrange whose bound names the subrange itself is refused by the walk, because the target equals the start. The member pointed to by has is false from the moment the attribute is read, and only a successful ConstantAt sets it to true.

The byte and bit offsets of members are treated more strictly. Each places a member inside a structure, and a misplaced member is worse than one without a place, so a reference there is not followed. The member location gets this from ConstantOf. The bit offset bypasses ConstantOf because of its signed form, so it needs its own check; without one it would go on casting an entry's offset to LONG.

Tests should pin down a bound that names a variable with a constant, one that names a variable with only a location, and one that reaches its constant through an abstract origin. A byte size, a bit size and a count given by reference deserve a case each, as do the two member offsets that must come out absent. A bound that names its own entry should end without a value, and in each of these cases the next call to NextEntry should give the entry that follows the one just read. The existing cases for names taken through origins and declarations cover the reshaped loop.

@@ -1,9 +1,10 @@
 /*
  * Gathers the attributes of one DWARF 2 entry into a Dwarf2EntryValues, then fills in what the
- * entry lacks from the entries that its DW_AT_abstract_origin and DW_AT_specification lead to.
- * ReadAttributes decodes one entry's attributes. FollowReferences jumps along the reference chain,
- * reads each target with ReadAttributes, merges it through FillGaps, and then returns the reader
- * to where it was. Reference offsets stay unit-relative while the chain is followed;
+ * entry lacks from the entries that its DW_AT_abstract_origin and DW_AT_specification lead to, and
+ * the sizes and bounds that it gives by naming the entry that holds them. ReadAttributes decodes
+ * one entry's attributes. CReferenceWalk jumps from entry to entry and reads each of them;
+ * FollowReferences merges what it reads through FillGaps, FollowConstants takes the constants.
+ * Reference offsets stay unit-relative while references are followed;
  * NameByIdentities turns them into entry identities only at the end.
  */
 #include "dwarf2entryvalues.h"
@@ -23,7 +24,23 @@
     return value >= 0x80 && value <= 0xFF ? 0xFF : value;
 }
 
-// The value of a bound, count or member offset: a constant form, or the constant that a
+// Whether a value of this form is the offset of another entry.
+bool IsReferenceForm(DWORD form)
+{
+    switch (form) {
+    case DW_FORM_ref_addr:
+    case DW_FORM_ref1:
+    case DW_FORM_ref2:
+    case DW_FORM_ref4:
+    case DW_FORM_ref8:
+    case DW_FORM_ref_udata:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a size, bound, count or member offset: a constant form, or the constant that a
 // location block leaves.
 bool ConstantOf(const Dwarf2Attribute &a, DWORD *value)
 {
@@ -35,10 +52,21 @@
         *value = a.location.place.AddressValue;
         return true;
     }
+    // A reference tells where the value is kept, not what it is.
+    if (IsReferenceForm(a.form))
+        return false;
     *value = a.value;
     // A string form gives false, though *value has still been written.
     return a.string == nullptr;
 }
+
+// A value given by naming the entry that holds it, as the upper bound of a variable-length array
+// names a variable: the members it belongs in, and the unit-relative offset of that entry.
+struct ConstantReference {
+    bool Dwarf2EntryValues::*has;
+    DWORD Dwarf2EntryValues::*value;
+    DWORD target;
+};
 
 // The references an entry names, kept apart from the values so that each step of the chain reads
 // only its own target's references.
@@ -47,7 +75,23 @@
     DWORD origin = 0;
     bool hasDeclaration = false;
     DWORD declaration = 0; // DW_AT_specification: the declaration a definition completes
+    std::vector<ConstantReference> constants;
+
+    // The next entry of the chain. An abstract origin wins over a declaration when an entry names
+    // both; the declaration is then not followed.
+    bool HasNext() const { return hasOrigin || hasDeclaration; }
+    DWORD Next() const { return hasOrigin ? origin : declaration; }
 };
+
+// Stores the constant that `a` gives, or notes the entry that `a` names as its holder.
+void ReadConstant(const Dwarf2Attribute &a, const Dwarf2UnitHeader &unit, bool Dwarf2EntryValues::*has,
+                  DWORD Dwarf2EntryValues::*value, Dwarf2EntryValues *v, References *references)
+{
+    v->*has = ConstantOf(a, &(v->*value));
+    DWORD target = 0;
+    if (IsReferenceForm(a.form) && Dwarf2UnitReference(a, unit, &target))
+        references->constants.push_back({has, value, target});
+}
 
 void ReadAttributes(CDwarf2EntryReader &reader, Dwarf2EntryValues *v, References *references)
 {
@@ -75,25 +119,32 @@
             v->hasType = Dwarf2UnitReference(a, reader.GetUnit(), &v->type);
             break;
         case DW_AT_byte_size:
-            v->hasByteSize = ConstantOf(a, &v->byteSize);
+            ReadConstant(a, reader.GetUnit(), &Dwarf2EntryValues::hasByteSize, &Dwarf2EntryValues::byteSize, v,
+                         references);
             break;
         case DW_AT_bit_offset:
+            // Like a member location, a bit offset given by reference counts as not given.
+            if (IsReferenceForm(a.form))
+                break;
             v->hasBitOffset = true;
             // Only DW_FORM_sdata is read as signed; the unsigned value of any other form is cast
             // to LONG as it stands.
             v->bitOffset = a.form == DW_FORM_sdata ? static_cast<LONG>(a.signedValue) : static_cast<LONG>(a.value);
             break;
         case DW_AT_bit_size:
-            v->hasBitSize = ConstantOf(a, &v->bitSize);
+            ReadConstant(a, reader.GetUnit(), &Dwarf2EntryValues::hasBitSize, &Dwarf2EntryValues::bitSize, v,
+                         references);
             break;
         case DW_AT_data_member_location:
             v->hasMemberLocation = ConstantOf(a, &v->memberLocation);
             break;
         case DW_AT_upper_bound:
-            v->hasUpperBound = ConstantOf(a, &v->upperBound);
+            ReadConstant(a, reader.GetUnit(), &Dwarf2EntryValues::hasUpperBound, &Dwarf2EntryValues::upperBound, v,
+                         references);
             break;
         case DW_AT_count:
-            v->hasCount = ConstantOf(a, &v->count);
+            ReadConstant(a, reader.GetUnit(), &Dwarf2EntryValues::hasCount, &Dwarf2EntryValues::count, v,
+                         references);
             break;
         case DW_AT_const_value:
             // The value and form are stored even for a block or string form, but only a plain
@@ -172,38 +223,80 @@
         values->hasOrigin = reader.EntryIdentity(values->origin, &values->origin);
 }
 
-// Takes what `values` lacks from the entries that `references` lead to, and comes back.
+// One walk along references, from the entry at unit-relative `start`. It leaves the reader at the
+// last entry it tried; the caller puts it back.
+class CReferenceWalk {
+public:
+    CReferenceWalk(CDwarf2EntryReader &reader, DWORD start) : m_reader(reader), m_nStart(start) {}
+
+    // Reads the entry at `target` and the references it names. False ends the walk: at its
+    // longest, at a loop, and where no entry can be read.
+    bool Read(DWORD target, Dwarf2EntryValues *referenced, References *references)
+    {
+        // A target equal to the starting entry or to one already visited ends the walk, so a cycle
+        // A→B→A stops after reading B.
+        bool loop = target == m_nStart;
+        for (int i = 0; i < m_count; ++i)
+            loop = loop || m_visited[i] == target;
+        if (loop || m_count == MAX_REFERENCE_CHAIN)
+            return false;
+        // A null entry (abbreviation code 0) holds nothing and leads nowhere.
+        if (!m_reader.JumpToEntry(target) || !m_reader.NextEntry() || m_reader.GetAbbreviationCode() == 0)
+            return false;
+        m_visited[m_count++] = target;
+        // Reset before reading, so only the target's own references lead on.
+        *references = References();
+        ReadAttributes(m_reader, referenced, references);
+        return true;
+    }
+
+private:
+    CDwarf2EntryReader &m_reader;
+    DWORD m_nStart;
+    DWORD m_visited[MAX_REFERENCE_CHAIN] = {};
+    int m_count = 0;
+};
+
+// Takes what `values` lacks from the entries that `references` lead to.
 void FollowReferences(CDwarf2EntryReader &reader, Dwarf2EntryValues *values, References references,
                       const Dwarf2Qualifiers *qualifiers)
 {
-    // The position after the entry's attributes, where the reader is put back however the chain
-    // ends.
-    const DWORD resume = reader.GetPosition();
-    DWORD visited[MAX_REFERENCE_CHAIN];
-    int chain = 0;
-    while (chain < MAX_REFERENCE_CHAIN && (references.hasOrigin || references.hasDeclaration)) {
-        // An abstract origin wins over a declaration when an entry names both; the declaration is
-        // then not followed.
+    CReferenceWalk walk(reader, values->offset);
+    while (references.HasNext()) {
         const bool byDeclaration = !references.hasOrigin;
-        const DWORD target = byDeclaration ? references.declaration : references.origin;
-        // A target equal to the starting entry or to one already visited ends the walk, so a cycle
-        // A→B→A stops after reading B.
-        bool loop = target == values->offset;
-        for (int i = 0; i < chain; ++i)
-            loop = loop || visited[i] == target;
-        // A failed jump, an unreadable entry or a null entry (abbreviation code 0) at the target
-        // also ends the chain.
-        if (loop || !reader.JumpToEntry(target) || !reader.NextEntry() || reader.GetAbbreviationCode() == 0)
-            break;
-        visited[chain++] = target;
+        const DWORD target = references.Next();
         Dwarf2EntryValues referenced;
-        // Reset before reading, so only the target's own references lead on; a target that names
-        // none ends the loop.
-        references = References();
-        ReadAttributes(reader, &referenced, &references);
+        if (!walk.Read(target, &referenced, &references))
+            break;
         FillGaps(values, referenced, target, byDeclaration, qualifiers);
     }
-    reader.JumpToEntry(resume);
+}
+
+// The constant that the entry at `target` holds, itself or through its abstract origin or
+// declaration. False when there is none, as for a variable that has only a location.
+bool ConstantAt(CDwarf2EntryReader &reader, DWORD start, DWORD target, DWORD *value)
+{
+    CReferenceWalk walk(reader, start);
+    References references;
+    for (;;) {
+        Dwarf2EntryValues referenced;
+        if (!walk.Read(target, &referenced, &references))
+            return false;
+        if (referenced.hasConstValue) {
+            *value = referenced.constValue;
+            return true;
+        }
+        if (!references.HasNext())
+            return false;
+        target = references.Next();
+    }
+}
+
+// Takes the sizes and bounds that the entry gives by naming the entries that hold them.
+void FollowConstants(CDwarf2EntryReader &reader, Dwarf2EntryValues *values, const References &references)
+{
+    for (const ConstantReference &constant : references.constants)
+        values->*constant.has = ConstantAt(reader, values->offset, constant.target, &(values->*constant.value));
 }
 
 } // namespace
@@ -239,9 +332,14 @@
     values->origin = references.origin;
     // An entry that could not be read whole leaves no place to come back to: the walk
     // ends there, and following its references would start it again further up.
-    if ((references.hasOrigin || references.hasDeclaration) && reader.GetDiagnostic().IsEmpty())
+    if ((references.HasNext() || !references.constants.empty()) && reader.GetDiagnostic().IsEmpty()) {
+        // The position after the entry's attributes, where the reader is put back however the
+        // walks end.
+        const DWORD resume = reader.GetPosition();
         FollowReferences(reader, values, references, qualifiers);
-    // Runs after the chain, because FollowReferences compares unit-relative offsets against
-    // values->offset.
+        FollowConstants(reader, values, references);
+        reader.JumpToEntry(resume);
+    }
+    // Runs after the walks, because they compare unit-relative offsets against values->offset.
     NameByIdentities(reader, values);
 }
